Fix how LxMeshFromImageAlpha decides which grid cells are opaque when pixels and cells do not line up. Today, when a cell is not a whole number of pixels wide or the crop starts inside a pixel, a pixel that spans two cells counts entirely for one of them. The outline is then displaced from the real alpha edge, and a fully opaque image can lose a thin strip at its far edge. Each cell should reflect the alpha of the area it covers within the crop, and opaque content should reach the crop's border. Crops with whole-pixel cells and edges should keep their results.

The coverage grid divides the crop into square cells of `cs` pixels and marks a cell opaque when its mean alpha is above the threshold. The present loop assigns each pixel to exactly one cell: it divides the pixel's start, relative to `fx0` or `fy0`, by `cs`, truncates the quotient, and adds the whole alpha byte to that cell's `sum` and one to its `count`. This is exact only if no pixel crosses a cell border.

Pixels do cross borders often, because `cs` is the crop's longer side divided by the number of cells and is usually fractional. A crop 40 pixels wide and 23 high at quality 1 asks for 16 cells, so `cs` is 2.5. Pixel column 2 covers 2.0 to 3.0 and belongs half to cell 0 and half to cell 1. The present code gives all of it to cell 0, so cell 0 averages three columns and cell 1 averages two.

The outline suffers from this. Suppose columns 0 to 3 have alpha 255, the rest have alpha 0, and the threshold is 127.5. Cell 1 receives columns 3 and 4, whose mean is exactly 127.5. The test is strict, so the cell is transparent and the traced edge falls at 2.5 pixels, although the real edge is at 4.0. Weighted by area, cell 1 holds half of column 2, all of column 3 and all of column 4, which gives 1.5 opaque pixels out of 2.5 and a mean of 153. The cell becomes opaque and the edge falls at 5.0, which is the cell border nearest to the real edge.

The far edge has a worse symptom. The 23-pixel height divided by 2.5 is 9.2, so `gh` is 10 and the last row starts at 22.5. The last pixel row starts at 22, and 22 divided by 2.5 truncates to 8. Nothing is ever added to row 9, its count stays zero, and it is left transparent. A completely opaque image therefore yields a mesh that ends at 22.5 of 23 pixels. With shared areas, pixel row 22 gives half its height to row 8 and half to row 9, so row 9 is opaque and its outer corner maps to 23.

A fractional crop start causes the same kind of error even at one pixel per cell. With `fx0` at 2.5, pixel 2 yields -0.5, which truncates to cell 0, and pixel 3 yields 0.5, which also lands in cell 0. Pixel 2 is counted whole although half of it lies outside the crop, and cell 1, covering 3.5 to 4.5, sees only pixel 4. The new computation first clips each pixel to the crop, so cell 0 receives half of pixel 2 and half of pixel 3, and cell 1 receives halves of pixels 3 and 4.

I considered assigning pixels by their centres instead of their starts. That would be a smaller change and would remove part of the bias, but each pixel would still go wholly to one cell, and a last row thinner than half a pixel would still stay empty. Sampling the image at the cell centres would ignore most of the pixels in large cells, while the purpose of the grid is to average them. Weighting by shared area is the direct way to express the mean alpha of a cell.

The weighting is separable. The area a pixel shares with a cell is its shared length in x times its shared length in y, so `sharePixels` computes the lengths once per axis and the pixel loop only multiplies them. Since `cs` is at least 1, a pixel is never longer than a cell and reaches at most the cell holding its start and the next one. Two parts per axis are therefore enough, and a pixel contributes to at most four cells.

I store the lengths as whole numbers of 1/256 pixel rather than as floats. Fractional float weights would accumulate rounding errors, and the strict comparison makes those errors matter: a uniform area whose alpha equals the threshold could become opaque in some cells and transparent in others. With integers, a cell of uniform alpha has a sum that is exactly that alpha times its area. The price is that a shared length is accurate only to 1/256 pixel, which is negligible for a coverage decision.

The accumulators have to grow. A whole pixel now weighs 256 times 256, which is 2^16, and a 4096 by 4096 image has 2^24 pixels, so with an alpha below 2^8 the largest possible sum stays under 2^48. That does not fit in 32 bits but fits easily in 64, and a double represents it exactly for the comparison. The grid needs twice the memory for these two arrays while the process runs, which I accept.

The number of cells needs care too. Because `cs` is itself a rounded quotient, `cw / cs` can come out slightly above a whole number, and `std::ceil` then adds a cell of practically no width. Such a column is mostly harmless today because no pixel starts inside it, but with shared areas it could receive a sliver and produce triangles without area. `cellCount` therefore ignores a remainder of up to 1/256 pixel, the same unit that the lengths use, and the last cell keeps whatever the final pixel has left.

This has a consequence for the vertices. The last grid corner used to lie at or past the crop's far edge, apart from rounding, and `std::clamp` pulled it back. Once a tiny remainder is dropped, that corner can fall just short. I map a corner at `gw` or `gh` straight to `fx1` or `fy1`, so the border is reached exactly, while the other corners keep the present formula. This assumes that the outline's points are grid corners in cell units, which is probably so, since the existing comment already speaks of corner 6 being pulled back.

The loop has one trap. When a pixel starts in the last row or column, the index of its second part lies past that row or column. `sharePixels` leaves that part at zero, and the loop has to skip zero parts instead of adding them, because even adding zero would touch an element outside the grid. The guard for a cell without any area stays as well.

For whole-pixel cells with whole-pixel crop edges, each pixel has a single part of 256 per axis. The sum and the area are then both multiplied by 65536, the comparison gives the same answer as before, and the alphas 255, 255, 0, 0 still do not pass a threshold of 127.5. Elsewhere, outlines can move by a cell in either direction, including under `trimSemiTransparent`, where a cell that partly covers a transparent pixel can now be trimmed.

Tests should pin down the 40 by 23 opaque image at quality 1, whose highest UV must be 1 in y, and the edge after column 3, which should lie at 5 pixels rather than 2.5. A crop starting at 2.5 pixels should check that pixel 2 influences the first cell only by half. An image with whole-pixel cells should keep its vertices and triangles, and a uniform alpha equal to the threshold should give no opaque cell at a fractional cell size.

@@ -3,14 +3,16 @@
  * the component's settings with Args and chains a mesh job onto the image-load job, so Process
  * receives decoded pixels and a plain settings struct and never touches the component. Inside
  * Process, data moves through three coordinate spaces: image pixels are averaged into grid cells,
- * outline and triangles are built in cell units, and the vertices are mapped back to pixels and
- * then to mesh units. The process pointer is static and shared by the instances; the constructor
- * fills it before GetJob can use it.
+ * weighted by the area they share, outline and triangles are built in cell units, and the vertices
+ * are mapped back to pixels and then to mesh units. The process pointer is static and shared by the
+ * instances; the constructor fills it before GetJob can use it.
  */
 #include "gencache/lx_mesh_from_image_alpha.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gencache/alpha_outline.h"
 #include "gencache/polygon_triangulation.h"
@@ -80,6 +82,42 @@
 
 namespace {
 
+// Pixel lengths in the coverage grid are whole numbers of 1/256 pixel. Integer sums are exact, so a
+// cell of uniform alpha has exactly that mean, wherever its borders cut the pixels.
+constexpr float kShareUnits = 256.0f;
+
+// How the length of one pixel along an axis is divided among the grid cells.
+struct PixelShare {
+  int cell = 0;                    // the cell that holds the pixel's start
+  std::uint32_t part[2] = {0, 0};  // the length inside that cell and inside the next one
+};
+
+// Cells of cs pixels needed to cover a length. A remainder of up to 1/256 pixel is taken for
+// rounding error and gets no cell of its own.
+int cellCount(float length, float cs) {
+  return std::max(1, static_cast<int>(std::ceil((length - 1.0f / kShareUnits) / cs)));
+}
+
+// The shares of the pixels first..last - 1 in a grid that starts at lo; what lies outside lo..hi is
+// not counted. cs is at least 1.
+std::vector<PixelShare> sharePixels(int first, int last, float lo, float hi, float cs, int cells) {
+  std::vector<PixelShare> shares;
+  shares.reserve(static_cast<std::size_t>(last - first));
+  for (int p = first; p < last; ++p) {
+    const float start = std::max(float(p), lo) - lo, end = std::min(float(p + 1), hi) - lo;
+    PixelShare s;
+    s.cell = std::min(cells - 1, static_cast<int>(start / cs));
+    const long whole = std::lround((end - start) * kShareUnits);
+    // A pixel is no longer than a cell, so it reaches at most one cell further. In the last cell
+    // there is no next one, and the pixel's whole length stays there.
+    const long next = s.cell + 1 < cells ? std::lround((end - float(s.cell + 1) * cs) * kShareUnits) : 0L;
+    s.part[1] = static_cast<std::uint32_t>(std::clamp(next, 0L, whole));
+    s.part[0] = static_cast<std::uint32_t>(whole) - s.part[1];
+    shares.push_back(s);
+  }
+  return shares;
+}
+
 float sampleBilinear(const std::vector<float>& map, int w, int h, float x, float y) {
   // Clamping first repeats the border pixels outside the map. At x = w - 1 both columns coincide
   // and fx is 0, so no read passes the last column.
@@ -117,33 +155,42 @@
   // Quality 15 gives 240 cells, so a 960 by 480 crop has 4-pixel cells and a 240 by 120 grid. A
   // 100-pixel crop stays at one pixel per cell and gets just 100 cells.
   const float cs = std::max(1.0f, longer / static_cast<float>(cells));  // pixels per cell
-  const int gw = std::max(1, static_cast<int>(std::ceil(cw / cs))),
-            gh = std::max(1, static_cast<int>(std::ceil(ch / cs)));
+  const int gw = cellCount(cw, cs), gh = cellCount(ch, cs);
   // Scaled to the 0..255 range of the alpha bytes; the default 0.5 becomes 127.5.
   const float threshold = (d.trimSemiTransparent ? 254.0f / 255.0f : d.alphaThreshold) * 255.0f;
   std::vector<std::uint8_t> opaque(static_cast<std::size_t>(gw) * gh, 0);
   const int px0 = static_cast<int>(fx0), py0 = static_cast<int>(fy0);
   const int px1 = std::min(W, static_cast<int>(std::ceil(fx1))), py1 = std::min(H, static_cast<int>(std::ceil(fy1)));
-  // 32 bits suffice even if a whole 4096 by 4096 image fell into one cell: 16777216 pixels times
-  // 255 is still below 2^32.
-  std::vector<std::uint32_t> sum(opaque.size(), 0), count(opaque.size(), 0);
+  // A pixel counts by the area it shares with a cell; a whole pixel is 2^16 area units. 64 bits
+  // suffice even if a whole 4096 by 4096 image fell into one cell: 2^24 pixels times 2^16 units
+  // times an alpha below 2^8 stays below 2^48.
+  std::vector<std::uint64_t> sum(opaque.size(), 0), area(opaque.size(), 0);
+  const std::vector<PixelShare> columns = sharePixels(px0, px1, fx0, fx1, cs, gw);
+  const std::vector<PixelShare> rows = sharePixels(py0, py1, fy0, fy1, cs, gh);
   for (int y = py0; y < py1; ++y) {
-    // With a fractional crop start, the first row can lie just before fy0. For fy0 = 2.5, row 2
-    // gives -0.5 at one pixel per cell, which truncates to cell 0.
-    const int gy = std::min(gh - 1, static_cast<int>((float(y) - fy0) / cs));
+    const PixelShare& sy = rows[static_cast<std::size_t>(y - py0)];
     const auto* row = image.Data.data() + static_cast<std::size_t>(y) * W;
-    for (int x = px0; x < px1; ++x) {
-      const std::size_t g =
-          static_cast<std::size_t>(gy) * gw + std::min(gw - 1, static_cast<int>((float(x) - fx0) / cs));
-      sum[g] += row[x].a;
-      ++count[g];
+    for (int j = 0; j < 2; ++j) {
+      // An empty part can name a cell past the grid, so it is skipped rather than added as 0.
+      if (sy.part[j] == 0) continue;
+      const std::size_t rowStart = static_cast<std::size_t>(sy.cell + j) * gw;
+      for (int x = px0; x < px1; ++x) {
+        const PixelShare& sx = columns[static_cast<std::size_t>(x - px0)];
+        for (int i = 0; i < 2; ++i) {
+          if (sx.part[i] == 0) continue;
+          const std::size_t g = rowStart + static_cast<std::size_t>(sx.cell + i);
+          const std::uint64_t weight = std::uint64_t{sy.part[j]} * sx.part[i];
+          sum[g] += weight * row[x].a;
+          area[g] += weight;
+        }
+      }
     }
   }
-  // Compares sums instead of dividing, and a cell that received no pixel stays transparent. The
-  // test is strict: alphas 255, 255, 0, 0 sum to 510, which equals 127.5 times 4, so that cell is
-  // not opaque.
+  // Compares sums instead of dividing, and a cell that received no area stays transparent. The test
+  // is strict: alphas 255, 255, 0, 0 over equal areas have the mean 127.5, so with a threshold of
+  // 127.5 that cell is not opaque.
   for (std::size_t g = 0; g < opaque.size(); ++g)
-    opaque[g] = count[g] && float(sum[g]) > threshold * float(count[g]) ? 1 : 0;
+    opaque[g] = area[g] && double(sum[g]) > double(threshold) * double(area[g]) ? 1 : 0;
 
   // 2. Outline and triangles, with interior points every few cells for the relief.
   auto polygons = AlphaOutline::Trace(opaque, gw, gh, 0.75f);
@@ -185,9 +232,10 @@
   mesh->vertices.reserve(tri.vertices.size());
   uvs.reserve(tri.vertices.size());
   for (const Vec2& c : tri.vertices) {
-    // Rounding the grid up can push its last corner past the crop. A crop 5.5 pixels high with
-    // 1-pixel cells has 6 rows, and corner 6 is pulled back to 5.5.
-    const float px = std::clamp(fx0 + c.x * cs, fx0, fx1), py = std::clamp(fy0 + c.y * cs, fy0, fy1);
+    // The grid's last corner stands for the crop's far edge, wherever rounding the number of cells
+    // put it. A crop 5.5 pixels high with 1-pixel cells has 6 rows, and corner 6 maps to 5.5.
+    const float px = c.x >= float(gw) ? fx1 : std::clamp(fx0 + c.x * cs, fx0, fx1);
+    const float py = c.y >= float(gh) ? fy1 : std::clamp(fy0 + c.y * cs, fy0, fy1);
     const Vec2 uv(px / float(W), py / float(H));
     const float u = (px - fx0) / cw, v = (py - fy0) / ch;
     Vec3 p((u - d.handle.x) * width, (v - d.handle.y) * height, -d.handle.z);
